QRNStringsManager repeats the same steps in several places. Each of the two providers has its own accessor, plus its own copy of the locking for reading and for replacing. The lookup with a locale spells out the dictionary search twice and needs a pointer comparison to decide whether to run the second one. The LANGUAGE list is split with hand-kept indices that take a worked example to explain. Please simplify these parts so that each rule is stated once and is easy to check. Results, fallback order and the public interface must stay as they are.

The present code keeps two process-wide providers, one for the shared manager and one for the preferred languages. sharedProvider and languagesProvider have the same body and differ only in the type they hold. Each returns a reference to a std::function that is allocated once and never destroyed, and both carry the same comment to explain why.

The duplication continues in the four static member functions. sharedManager and preferredLanguages both declare an empty provider, open a block, take providerMutex, copy the slot and close the block. The two setters both take the same mutex and move their argument into the slot. The locking rule is therefore written four times, but the reason for calling a copy outside the lock appears only in sharedManager. Someone who edits preferredLanguages does not find it there.

I want that rule in one place. A function template providerSlot, parameterised on the provider type, replaces the two accessors. currentProvider takes the mutex and returns a copy, and replaceProvider takes the mutex and moves the new value in. The comment about a provider that comes back to QRNStringsManager moves to currentProvider, where it covers both readers.

Selecting a slot by type works because the two std::function types differ in what they return: one answers a shared pointer to a manager, the other a vector of strings. If they were ever the same type, they would silently share one slot, so the comment on providerSlot says that the kinds differ in type. The type also serves as the name at the call site, as in currentProvider<SharedManagerProvider>(), so no separate tag is needed.

I considered a small class that owns both a provider and a mutex, with one instance per provider. It would read well, but it would also turn one shared mutex into two. That is probably harmless, yet it is a change in locking that this cleanup does not need. With the free templates, providerMutex still guards both slots, and the comment above it remains correct.

The lifetime of the lock needs care. In the present readers, the inner block ends before the provider is called. In the new ones, the lock_guard lives inside currentProvider and is released when that function returns, so the call in the return statement of sharedManager or preferredLanguages still runs without the mutex. A provider that calls one of the setters therefore does not block on itself.

Clearing a provider has to keep working too, because the test support code passes nullptr to both setters. The conversion to an empty std::function happens at the setter's own parameter, so replaceProvider receives an object of the proper provider type and its template argument is deduced from that. A later read copies the empty function, and the existing conditional then answers nullptr or environmentLanguages().

The second repetition is in localizedString with a locale. It sets up a default pointer and a chosen pointer, searches the chosen dictionary, compares the two pointers, and then writes the same find and end check again for the default. The reader has to work out that the comparison covers three situations at once: no locale, a locale without a table, and a language that uses the default dictionary itself.

A helper findText, which returns a pointer to the text or null, makes the order plain: try the locale's dictionary if there is one, then the default, then return the key. It accepts a null dictionary and answers null for it. That keeps the present tolerance both for a missing default table and for a null entry among the localizations.

Take a table whose "de" dictionary lacks "k" while the default maps "k" to "default-k", and ask for "k" with locale "de". Today chosen points to the "de" dictionary, the first search misses, chosen differs from defaultTable, and the second search returns "default-k". With the new lines, findText on the "de" dictionary gives null, and findText on the default gives "default-k". With locale std::nullopt, the new code skips the first step and searches only the default dictionary, so the answer is again "default-k".

Dropping the pointer comparison has one small cost. If a language shares the very dictionary used as the default and the key is missing from it, that dictionary is now searched twice before the key is returned. The result is the same, and the price is one extra hash lookup in an unusual setup. I prefer that to keeping a condition whose only purpose is to avoid it. The returned pointers point into dictionaries that the local table pointer keeps alive, and the text is copied into the result before that pointer goes away, so the lifetime comment stays with adjusted wording.

The third awkward piece is the LANGUAGE loop. It tracks start and end, replaces npos with the text size, and relies on a bound that includes the end of the text. std::getline with ':' as the delimiter does the same splitting without any index. For "de_DE:en", the present loop takes the piece from 0 to 5 and then the piece from 6 to 8, and it stops when start is 9. The new loop reads "de_DE" and then "en". Both give "de-DE" followed by "en".

The two ways of splitting differ only for an empty piece at the very end. For "de_DE:en:", the present loop produces a third, empty piece that the conversion drops, whereas std::getline does not produce it at all, so the codes are equal. Empty pieces in the middle still reach the conversion and are dropped there. An unset or empty LANGUAGE becomes an empty stream that yields no piece, and a list such as "C" yields no code. In both cases codes stays empty and the function goes on to LC_ALL, LC_MESSAGES and LANG. I do not send those three variables through the same splitting, because today a colon in one of them does not separate anything. The stream needs the sstream header.

Since no result changes, tests should pin down the equivalences that are easy to break. Useful cases are LANGUAGE with a trailing colon, with an empty piece in the middle and with only "C", a key missing from the locale's dictionary but present in the default, a null localization entry, and a missing default table. A provider that itself calls a setter would check that the mutex is free while it runs. Setting both providers and then clearing just one would show that the two slots are independent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace qrn {
 
@@ -18,16 +19,32 @@
 // Guards both provider slots. It is held only to copy or replace a provider, not while one runs.
 std::mutex providerMutex;
 
-QRNStringsManager::SharedManagerProvider& sharedProvider() {
-    static auto& provider =
-        *new QRNStringsManager::SharedManagerProvider;  // never destroyed: threads read it while the process quits
+// The process-wide slot for one kind of provider; the two kinds differ in type. Callers hold providerMutex.
+template <typename Provider>
+Provider& providerSlot() {
+    static auto& provider = *new Provider;  // never destroyed: threads read it while the process quits
     return provider;
 }
 
-QRNStringsManager::PreferredLanguagesProvider& languagesProvider() {
-    static auto& provider =
-        *new QRNStringsManager::PreferredLanguagesProvider;  // never destroyed: threads read it while the process quits
-    return provider;
+// Answers a copy, so that the caller runs the provider after the lock is released: a provider that
+// came back to QRNStringsManager would otherwise block on the same mutex.
+template <typename Provider>
+Provider currentProvider() {
+    std::lock_guard lock(providerMutex);
+    return providerSlot<Provider>();
+}
+
+template <typename Provider>
+void replaceProvider(Provider provider) {
+    std::lock_guard lock(providerMutex);
+    providerSlot<Provider>() = std::move(provider);
+}
+
+// The dictionary's text for a key; null if there is no dictionary or it does not hold the key.
+const std::string* findText(const QRNStringsDictionary* dictionary, const std::string& key) {
+    if (!dictionary) return nullptr;
+    auto it = dictionary->find(key);
+    return it != dictionary->end() ? &it->second : nullptr;
 }
 
 // "de_DE.UTF-8" -> "de-DE"; the POSIX locale names no language.
@@ -42,20 +59,12 @@
 // Otherwise the locale variables supply one code at most.
 std::vector<std::string> environmentLanguages() {
     std::vector<std::string> codes;
-    if (auto list = base::environmentVariable("LANGUAGE"); list && !list->empty()) {
-        const std::string& text = *list;
-        size_t start = 0;
-        // The bound includes the end of the text, so a trailing ":" yields one more, empty piece,
-        // which the conversion drops. "de_DE:en" gives "de-DE" from 0 to 5, then "en" from 6 to 8,
-        // and start becomes 9.
-        while (start <= text.size()) {
-            size_t end = text.find(':', start);
-            if (end == std::string::npos) end = text.size();
-            if (auto code = languageCodeFromLocaleName(text.substr(start, end - start))) codes.push_back(*code);
-            start = end + 1;
-        }
-        if (!codes.empty()) return codes;
+    std::istringstream list(base::environmentVariable("LANGUAGE").value_or(""));
+    // The conversion drops the pieces that name no language, empty ones included.
+    for (std::string name; std::getline(list, name, ':');) {
+        if (auto code = languageCodeFromLocaleName(name)) codes.push_back(*code);
     }
+    if (!codes.empty()) return codes;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto value = base::environmentVariable(variable); value && !value->empty()) {
             if (auto code = languageCodeFromLocaleName(*value)) codes.push_back(*code);
@@ -72,32 +81,20 @@
 QRNStringsManager::QRNStringsManager(QRNStringsTablePtr stringsTable) : stringsTable_(std::move(stringsTable)) {}
 
 std::shared_ptr<QRNStringsManager> QRNStringsManager::sharedManager() {
-    SharedManagerProvider provider;
-    {
-        std::lock_guard lock(providerMutex);
-        provider = sharedProvider();
-    }
-    // Called on the copy after the lock is released, because a provider that came back to this
-    // class would otherwise block on the same mutex.
+    auto provider = currentProvider<SharedManagerProvider>();
     return provider ? provider() : nullptr;
 }
 
 void QRNStringsManager::setSharedManagerProvider(SharedManagerProvider provider) {
-    std::lock_guard lock(providerMutex);
-    sharedProvider() = std::move(provider);
+    replaceProvider(std::move(provider));
 }
 
 void QRNStringsManager::setPreferredLanguagesProvider(PreferredLanguagesProvider provider) {
-    std::lock_guard lock(providerMutex);
-    languagesProvider() = std::move(provider);
+    replaceProvider(std::move(provider));
 }
 
 std::vector<std::string> QRNStringsManager::preferredLanguages() {
-    PreferredLanguagesProvider provider;
-    {
-        std::lock_guard lock(providerMutex);
-        provider = languagesProvider();
-    }
+    auto provider = currentProvider<PreferredLanguagesProvider>();
     return provider ? provider() : environmentLanguages();
 }
 
@@ -128,21 +125,16 @@
 std::string QRNStringsManager::localizedString(const std::string& key, const std::optional<std::string>& locale) const {
     auto table = stringsTable();
     if (!table) return key;
-    // The raw pointers stay valid because the local shared pointer keeps the table object alive,
+    // The texts found stay valid because the local shared pointer keeps the table object alive,
     // even if setStringsTable replaces it meanwhile.
-    const QRNStringsDictionary* defaultTable = table->defaultTable().get();
-    const QRNStringsDictionary* chosen = defaultTable;
     if (locale) {
         auto it = table->localizationsTable().find(*locale);
-        if (it != table->localizationsTable().end()) chosen = it->second.get();
+        if (it != table->localizationsTable().end()) {
+            if (const std::string* text = findText(it->second.get(), key)) return *text;
+        }
     }
-    if (chosen) {
-        if (auto it = chosen->find(key); it != chosen->end()) return it->second;
-    }
-    // If the default table was the one searched, a second search could not find more.
-    if (chosen == defaultTable || !defaultTable) return key;
-    auto it = defaultTable->find(key);
-    return it != defaultTable->end() ? it->second : key;
+    const std::string* text = findText(table->defaultTable().get(), key);
+    return text ? *text : key;
 }
 
 std::string QRNLocalizedString(const std::string& key) {
